The accessibility tests only select log lines and tabs through the program's own calls, although one comment says it checks the operator's own choice. Make them also cover what is read as selected after real keyboard and mouse input, so a fault there is noticed.

The comment above `setCurrentRow(before)` speaks of the operator's own choice of line, but `setCurrentRow` is a direct call on the list box and no key or click reaches it. The strip has the same gap: the expected value is `tab - 1` for a tab that the test itself selects in code. If key handling in the log or the tab bar moved the highlight without updating the selection that assistive technology reads, both tests would still pass.

I keep the existing checks, reword the comment so that it describes a choice made by code, and then send real input through `QTest`. For the log I use End and Home, because `LogListBox` promises that they go to the last and first line. I avoid a mouse press there, since `LogListBox` overrides `mousePressEvent` and I would have to check what it does first. For the strip I use the right arrow and a left click, which a `QTabBar` handles itself. Calling `setCurrentRow` or `Select` with more values would only repeat the path that is already covered.

The order of the keys matters. With `before` equal to 2 and four added lines, the call in code gives index 2, End must give 5 and Home must then give 0. If `before` were 0, pressing Home first would expect the index that is already selected and prove nothing, so End comes first. I take the last index from `count() - 1`, so the expectation follows the list itself. On the strip the right arrow goes from tab 3 to tab 4, which reads as index 3, and a click in the middle of the first tab's rectangle reads as index 0. Each input therefore has to move the selection for its check to pass.

The events go straight to the widget, so the checks should not depend on which control has the keyboard focus. The arrow check assumes a left-to-right layout, which is probably what the test runs with. Each comparison is against the full list of selected indexes, so an old selection that lingers beside the new one also fails.

@@ -74,9 +74,16 @@
         // Only the last line added is selected: with before = 2 and four lines, that is index 5.
         QCOMPARE(items.selected, QList<int>{before + static_cast<int>(lines.size()) - 1});
 
-        // The operator's own choice of line is what is read as selected.
+        // A line chosen by code is what is read as selected.
         w.lstLog->setCurrentRow(before);
         QCOMPARE(itemsOf(log, QAccessible::Cell).selected, QList<int>{before});
+
+        // So is the operator's own choice: End goes to the last line, Home to the first. End comes
+        // first, so that each key has to move the selection even when before is 0.
+        QTest::keyClick(w.lstLog, Qt::Key_End);
+        QCOMPARE(itemsOf(log, QAccessible::Cell).selected, QList<int>{w.lstLog->count() - 1});
+        QTest::keyClick(w.lstLog, Qt::Key_Home);
+        QCOMPARE(itemsOf(log, QAccessible::Cell).selected, QList<int>{0});
     }
 
     void theStripTellsWhichTabIsSelected() {
@@ -94,6 +101,14 @@
             QCOMPARE(items.names.at(2), QStringLiteral("Map Server Status"));
             QCOMPARE(items.selected, QList<int>{tab - 1});
         }
+
+        // The operator's own choice is read the same way: the right arrow goes on from tab 3, the
+        // last one selected above, to tab 4, and a click takes the first tab.
+        QTabBar* tabs = w.conTab->tabBar();
+        QTest::keyClick(tabs, Qt::Key_Right);
+        QCOMPARE(itemsOf(bar, QAccessible::PageTab).selected, QList<int>{3});
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+        QCOMPARE(itemsOf(bar, QAccessible::PageTab).selected, QList<int>{0});
     }
 };
 
